The panel and tile tables replay their sequences only through `press()` and `tap()`. Both classes have a second way in. A caller can pass `handlePressed()` the state a panel is in, and a tile can toggle its own controller and then call `tileToggled()`. A rule that breaks only there would pass the tables.

Please run every table case through both ways against the same expected results, and check that the two ways can be mixed on one list. Please also cover reopening after a close, twin panels that are not neighbours, and a disabled tap on the open tile or between two others.

The panel table body calls `list.press(index)` for each entry, and the tile table body calls `list.tap(...)`. Those are the convenient entry points, where the class works out the current state or toggles the tile itself. Both classes declare a lower entry point as well. `handlePressed(bool isExpanded, int index)` takes the panel's state from the caller, and `tileToggled(int index)` runs after a tile has toggled its own controller.

The rule that matters is the same on both ways: at most one open value for panels, at most one open tile for tiles. `press()` probably forwards to `handlePressed()`, and `tap()` probably toggles and then calls `tileToggled()`, but the tables should not depend on that guess. If someone later gives one of them its own logic, a sequence replayed through only one way would not notice that the other has drifted.

The expected values in the tables are already right for both ways, so I don't want a second table. What has to vary is the single step that performs a press or a tap. I therefore turn each test body into a helper, `replayPresses` and `replayTaps`, that takes the case and a callable for that step. The setup, the signal spy and the comparisons stay in one place, and each way gets a short `TEST_P` that supplies its step.

Another approach would be to combine the cases with an enum of ways through `::testing::Combine`. The parameter would then become a tuple, every `GetParam()` would need unpacking, and the naming lambda based on `info.index` would number the combinations instead of the cases. With two `TEST_P` bodies on the same fixture, the names `CallBackAndOpenByValue` and `KeepAtMostOneOpen` stay valid, and the test name itself says which way failed.

The helpers are templates on the callable. That needs no further include and accepts a plain lambda. They sit inside the anonymous namespace next to the fixtures, so they stay local to this translation unit.

For panels the second step is `list.handlePressed(list.isChildExpanded(index), index)`. A caller that shows the panels correctly passes exactly that state. Take values 5, 5 with presses 0, 1. At present the body calls `press(0)` and `press(1)` and expects 0 opened, then 0 and 1 closed. On the second way the same case calls `handlePressed(false, 0)`, which makes 5 the open value, so `isChildExpanded(1)` is true and the next call is `handlePressed(true, 1)`. The expected callbacks are identical, and here the `true` argument closes both twins.

For tiles the second step toggles `controllerAt(index)` and then calls `tileToggled(index)`. With taps 0 and 2, tile 0 opens itself and reports, then tile 2 opens itself while tile 0 is still open, and the report for tile 2 has to close tile 0. The end state is the one `tap()` gives: the open list holds only 2, and the three controllers agree with it. The final loop over the controllers is valuable here, because the controller changes before the list hears about it.

A disabled entry needs a decision on this way. `tileToggled()` has no enabled argument, and a disabled tile does not toggle its controller, so there is nothing to report. The lambda returns early for such an entry. That makes the disabled step itself trivial on the second way, but the enabled taps around it are still checked, and `tap(index, false)` still gets the real test on the first way.

The helper passes the enabled flag explicitly, so one callable signature serves both kinds of entry. The table replay no longer relies on the default argument of `tap()`. The mixed tile test calls `list.tap(0)` without it, so the default stays exercised. I rename the loop variable from `tap` to `entry`, because `tap` is now the callable and the loop variable would hide it.

While the tables gain a second run, a few sequences are worth having in them. For panels, pressing 0 three times with values 1, 2 should open, close and open again. Values 5, 7, 5 separate the twins, so a rule that happened to look only at neighbouring panels would fail. After presses 1, 0 the panels read open, closed, open. A further press on 2 reports 0 and then 2 as closed and leaves all three closed.

For tiles I want the first tile reopened after another one, and a tile opened after everything was closed. I also want a disabled tap on the tile that is itself open: with taps 1 and -2, tile 1 must stay open. A further case puts a disabled tap between two ordinary ones, 0, -2, 2, which must end with only 2 open. The comment above the table speaks of two disabled cases, so it has to be reworded to stay true.

Replaying a whole sequence one way still leaves a question open: do both ways work on the same state? Two single tests answer it. For panels, `press(0)` followed by `handlePressed(true, 0)` must close the panel and leave `currentOpenValue()` null. Then `handlePressed(false, 1)` followed by `press(0)` must report 1 closed before 0 opens. I check null with `isNull()`, since the property is documented as null when every panel is closed and that check does not depend on how the null is built.

For tiles, a tap opens 0, tile 1 opens itself and reports, a tap opens 2, and tile 2 closes itself and reports. Each step has to leave the open list as {1}, then {2}, then empty, with the previously open controller collapsed. I compare only after `tileToggled()` has run. Between the toggle and the report two controllers may both be expanded, and what the list answers at that moment is not something these tests should fix.

I leave two things out. I don't assert how often `openedChanged` fires, because the declarations promise no count. I also don't test `handlePressed(true, ...)` on a closed panel, since its result isn't settled by the documented rule, and a check there would only be a guess. The opening comment of the file should mention both ways in and the mixed tests, so that a reader knows why each table has two test bodies.

@@ -3,8 +3,9 @@
  * screen. Panel presses go to a controller that remembers the value of the open panel and reports
  * changes by signal; tile taps go to a state object that owns one controller per tile. Tables
  * replay sequences of presses or taps and compare the end state, and for panels also the order of
- * the callbacks. Single tests cover what happens when the lists change or a tile is closed from
- * outside.
+ * the callbacks. Each table runs twice, once per way into the class: press() and handlePressed()
+ * for panels, tap() and tileToggled() for tiles. Single tests cover what happens when the two ways
+ * are mixed, when the lists change or when a tile is closed from outside.
  */
 #include "kelu_components/common_widgets/ExpandedTileController.h"
 #include "kelu_components/common_widgets/ExpandedTileListState.h"
@@ -50,19 +51,34 @@
 
 class PanelPresses : public ::testing::TestWithParam<PanelCase> {};
 
-} // namespace
-
-TEST_P(PanelPresses, CallBackAndOpenByValue) {
-    const PanelCase& c = GetParam();
+// Replays the presses of a case and checks the callbacks and the end state. `press(list, index)`
+// makes one press, so every way of pressing has to meet the same expectations.
+template <typename Press>
+void replayPresses(const PanelCase& c, Press press) {
     KeluExpansionPanelListController list;
     list.setValues(c.values);
     // Setting values opens nothing, so each case starts from a list that is all closed.
     EXPECT_EQ(list.expanded(), QList<bool>(c.values.size(), false)) << "all closed at first";
     QSignalSpy spy(&list, &KeluExpansionPanelListController::expansionCallback);
     for (int index : c.presses)
-        list.press(index);
+        press(list, index);
     EXPECT_EQ(callsOf(spy), c.calls) << c.name;
     EXPECT_EQ(list.expanded(), c.expanded) << c.name;
+}
+
+} // namespace
+
+TEST_P(PanelPresses, CallBackAndOpenByValue) {
+    replayPresses(GetParam(),
+                  [](KeluExpansionPanelListController& list, int index) { list.press(index); });
+}
+
+// A caller may pass the state of the pressed panel itself. As long as that is the true state, the
+// outcome is the same as with press().
+TEST_P(PanelPresses, HandlePressedToldTheTrueStateMatchesPress) {
+    replayPresses(GetParam(), [](KeluExpansionPanelListController& list, int index) {
+        list.handlePressed(list.isChildExpanded(index), index);
+    });
 }
 
 // With values 5, 5, 7, pressing 0 makes 5 the open value: both twins open, but only the pressed
@@ -91,7 +107,22 @@
                                 {5, 5},
                                 {0, 1},
                                 {{0, true}, {0, false}, {1, false}},
-                                {false, false}}),
+                                {false, false}},
+                      PanelCase{"a closed panel opens again",
+                                {1, 2},
+                                {0, 0, 0},
+                                {{0, true}, {0, false}, {0, true}},
+                                {true, false}},
+                      PanelCase{"twins need not be neighbours",
+                                {5, 7, 5},
+                                {1, 0},
+                                {{1, true}, {1, false}, {0, true}},
+                                {true, false, true}},
+                      PanelCase{"pressing a distant twin closes both",
+                                {5, 7, 5},
+                                {1, 0, 2},
+                                {{1, true}, {1, false}, {0, true}, {0, false}, {2, false}},
+                                {false, false, false}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PanelList, HandlePressedTakesTheCallersOpenStateAsGiven) {
@@ -112,6 +143,24 @@
     EXPECT_EQ(spy.size(), 2);
 }
 
+TEST(PanelList, PressAndHandlePressedShareTheOpenPanel) {
+    KeluExpansionPanelListController list;
+    list.setValues({1, 2});
+    QSignalSpy spy(&list, &KeluExpansionPanelListController::expansionCallback);
+    // Opened by press(), closed by a caller that knows the panel is open.
+    list.press(0);
+    list.handlePressed(true, 0);
+    EXPECT_EQ(list.expanded(), (QList<bool>{false, false}));
+    EXPECT_TRUE(list.currentOpenValue().isNull());
+
+    // The other way round, press() closes the panel that handlePressed() opened.
+    list.handlePressed(false, 1);
+    list.press(0);
+    EXPECT_EQ(list.expanded(), (QList<bool>{true, false}));
+    EXPECT_EQ(callsOf(spy),
+              (std::vector<Call>{{0, true}, {0, false}, {1, true}, {1, false}, {0, true}}));
+}
+
 TEST(PanelList, OpenPanelFollowsItsValueWhenThePanelsChange) {
     KeluExpansionPanelListController list;
     list.setValues({1, 2, 3});
@@ -142,19 +191,19 @@
 
 class TileTaps : public ::testing::TestWithParam<TileCase> {};
 
-} // namespace
-
-TEST_P(TileTaps, KeepAtMostOneOpen) {
-    const TileCase& c = GetParam();
+// Replays the taps of a case and checks the end state. `tap(list, index, enabled)` makes one tap,
+// so every way of tapping has to meet the same expectations.
+template <typename Tap>
+void replayTaps(const TileCase& c, Tap tap) {
     ExpandedTileListState list;
     list.setItemCount(3);
     // Offsetting by one lets index 0 have a disabled form as well: -1 stands for tile 0 and -2 for
     // tile 1. Passing false marks the tapped tile as disabled.
-    for (int tap : c.taps) {
-        if (tap >= 0)
-            list.tap(tap);
+    for (int entry : c.taps) {
+        if (entry >= 0)
+            tap(list, entry, true);
         else
-            list.tap(-tap - 1, false);
+            tap(list, -entry - 1, false);
     }
     EXPECT_EQ(list.openedIndexes(), c.opened) << c.name;
     // The list of open indexes and the controllers' own states are separate answers and must agree
@@ -163,15 +212,38 @@
         EXPECT_EQ(list.controllerAt(i)->isExpanded(), c.opened.contains(i)) << c.name << " " << i;
 }
 
-// The two disabled cases differ in what was open before: a disabled tap neither closes the open
-// tile nor opens the tapped one.
+} // namespace
+
+TEST_P(TileTaps, KeepAtMostOneOpen) {
+    replayTaps(GetParam(), [](ExpandedTileListState& list, int index, bool enabled) {
+        list.tap(index, enabled);
+    });
+}
+
+// A tile may toggle its own controller and tell the list afterwards. A disabled tile does not
+// toggle, so it has nothing to tell.
+TEST_P(TileTaps, ATileThatTogglesItselfMatchesTap) {
+    replayTaps(GetParam(), [](ExpandedTileListState& list, int index, bool enabled) {
+        if (!enabled)
+            return;
+        list.controllerAt(index)->toggle();
+        list.tileToggled(index);
+    });
+}
+
+// The disabled cases differ in what was open before: a disabled tap neither closes the open tile,
+// whether that is another tile or the tapped one, nor opens a closed one.
 INSTANTIATE_TEST_SUITE_P(
     Table, TileTaps,
     ::testing::Values(TileCase{"nothing tapped", {}, {}}, TileCase{"one opened", {1}, {1}},
                       TileCase{"opening another closes the first", {0, 2}, {2}},
                       TileCase{"tapping the open tile closes it", {0, 2, 2}, {}},
                       TileCase{"a disabled tile does nothing", {0, -2}, {0}},
-                      TileCase{"a disabled tile does nothing when none is open", {-1}, {}}),
+                      TileCase{"a disabled tile does nothing when none is open", {-1}, {}},
+                      TileCase{"a disabled tile that is open stays open", {1, -2}, {1}},
+                      TileCase{"a disabled tap between two changes nothing", {0, -2, 2}, {2}},
+                      TileCase{"the first tile opens again after another", {0, 2, 0}, {0}},
+                      TileCase{"opening after everything was closed", {1, 1, 0}, {0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TileList, ATileClosedElsewhereIsNotCollapsedAgainNorCounted) {
@@ -188,6 +260,27 @@
     EXPECT_EQ(list.openedIndexes(), QList<int>{1});
 }
 
+TEST(TileList, TappedAndSelfToggledTilesFollowOneRule) {
+    ExpandedTileListState list;
+    list.setItemCount(3);
+    list.tap(0);
+    // Tile 1 opens itself and reports it, which closes the tile that the tap opened.
+    list.controllerAt(1)->toggle();
+    list.tileToggled(1);
+    EXPECT_EQ(list.openedIndexes(), QList<int>{1});
+    EXPECT_FALSE(list.controllerAt(0)->isExpanded());
+
+    // A tap in turn closes the tile that opened itself.
+    list.tap(2);
+    EXPECT_EQ(list.openedIndexes(), QList<int>{2});
+    EXPECT_FALSE(list.controllerAt(1)->isExpanded());
+
+    // A tile opened by a tap can close itself.
+    list.controllerAt(2)->toggle();
+    list.tileToggled(2);
+    EXPECT_TRUE(list.openedIndexes().isEmpty());
+}
+
 TEST(TileList, NewKeyStartsAfreshAndNewItemsGetClosedControllers) {
     ExpandedTileListState list;
     list.setItemCount(2);
